When mirnax-freeze --check cannot write its report, the reason it gives on stderr may be the wrong one. A write can fail on an early line, yet the reason is looked up only after the remaining lines have been translated and formatted, which may have replaced the error code by then. Someone with a full disk could be told something unrelated. The message should name the cause of the first write that failed. If the system gives no cause, it should say input/output error rather than success. The report's lines and their order must stay as they are.

The report of a check goes out through Say, which takes the stream, a finished line and a written flag by reference. Once fputs or fputc returns EOF, written becomes false and stays false, so later lines are not attempted. The flag is all that survives of the failure. The cause sits in errno and nobody copies it at that moment.

CheckPairCommand reads errno only after Report has returned false. The comment there says that it is saved at once, before the translation and formatting below can overwrite it. That reasoning is sound for the code below it, but it overlooks the same kind of work inside Report. The arguments of each Say call are evaluated before Say looks at the flag, so after a failed line Report still runs FreezeText for every remaining line, and Format for each of them except the verdict on a consistent pair.

Any of those calls may change errno. A C library function is free to set it even when it succeeds, and FreezeText goes through Qt's translation, which probably allocates and may do more. So the error number that reaches strerror belongs to the failed write only if nothing in between happened to touch it. I cannot call that certain to go wrong on a given machine, but the message has no right to depend on it.

Take a pair with no faults and no notes, and an unbuffered stream on a full device. The first line, about the index file, fails with ENOSPC, which is 28 on Linux. Under the present lines written turns false, and then the data file line and the counts line are still translated and formatted, and the verdict is still translated. If one of those steps leaves ENOENT behind, Report returns false and the user reads "No such file or directory" for a disk that is full. Under the new lines 28 is stored right after the failed write, the three later lines change nothing in it, and the message is "No space left on device".

The second example shows when the present code gets it right. With a fully buffered stream and a short report, all the lines fit in the buffer and succeed, and the failure appears only in the final fflush. Nothing is formatted between that fflush and the return, so errno is still 28 when the caller copies it. The new lines give 28 here as well. The weakness therefore shows up with an unbuffered or line-buffered stream, or with a report long enough to overflow the buffer midway, and a badly damaged pair with many listed faults is more likely to produce such a report.

The fix is to take the error number at the place where the failure happens and to carry it out from there. I want one object that owns the stream and the first error, so I replace Say and its flag with a small class, TReportWriter. Its Line method writes one line with its newline, and its Finish method flushes and hands back the stored number, with 0 for success. TTerminalHost already treats the dry run's log this way, since its LogError returns the errno of the first failure and 0 for none, so both looks end up with the same convention.

I considered keeping Say and giving it an int& in place of the bool&. That would work, but every call would still pass the stream and the error variable, and the final fflush would need its own copy of the same bookkeeping. The alternative of returning from Report as soon as a line fails would need a check after each line, which is easy to forget when someone adds one. With the class, a new line in the report is a single call and cannot lose the cause.

Report then returns int instead of bool. It lives in the unnamed namespace and CheckPairCommand tests its result directly, so the change of type stays inside this source. The meaning is inverted, because true used to mean success and now 0 does. For that reason I write the caller as a named error compared with 0, rather than negating a call whose result reads like a flag.

There is one more case to settle, which is a write that fails without setting errno. The C standard does not require fputs, fputc or fflush to set it, and a custom stream may well fail silently. If I stored 0 in that case, the writer would take the failure for success, and the command would give its verdict on a report that never got out. So I clear errno before each attempt and fall back to EIO when it is still 0 after a failure. Clearing also prevents an old value from an earlier call from being taken for this write's cause.

That fallback is a visible difference in a rare case. Today a failure with errno at 0 ends in strerror(0), which glibc renders as "Success", and that is a nonsensical reason in a message that begins with "cannot write the report to standard output". With EIO the user reads "Input/output error", which is vague but true. I prefer it to inventing a new text, because a new text would need translating.

The text of the report must not move. I pass the same literals, in the same order and with the same arguments, to Line as went to Say, and the literals remain inside QT_TRANSLATE_NOOP so that extraction still finds them. A line is still sent with fputs followed by fputc, so the bytes on the stream are the same for any report that succeeds. After a failure the remaining lines are still formatted, as they are now. That costs a little work on a path that ends in an error anyway, and it can no longer do harm.

The flush must keep its place at the end of the report. Without it, a short report on a buffered stream would look complete while the data is still in memory, and a full disk would go unnoticed until the stream is closed. Finish skips fflush when a line has already failed, just as the present && does, because a second failure there could only offer a later and less useful cause.

Two comments need care. The one in CheckPairCommand about saving errno at once no longer describes anything, so it gives way to a sentence on where the number comes from. The summary at the top says that the exit status comes from the fault count, and I add the case of a report that does not get out whole, since it is now a result with a definite cause. The command's signature stays as it is, and main still passes it the request and stdout.

CheckPairCommand takes the stream as a parameter, so a test can give it one that fails on purpose. It should pin down that an unbuffered stream on /dev/full yields the text of strerror(ENOSPC) on stderr and the status ExitPairUnread, and that a fully buffered stream, where only the flush fails, yields the same. A stream whose write function fails and leaves errno at 0 should yield the text for EIO. A last case should compare the report of a sound pair, written to a temporary file, with the expected lines, so that the wording and order are held fixed too.

@@ -4,7 +4,8 @@
  * all arguments are taken. CheckPairCommand and DryRunCommand then run the chosen look on a
  * request already filled from the options and the configuration. CheckPairCommand needs both
  * statics paths, checks the pair against the map size, writes a report on the given stream and
- * picks its exit status from the fault count. DryRunCommand lets the terminal host print what a
+ * picks its exit status from the fault count; a report that does not get out whole ends it with
+ * the cause of the first failed write instead. DryRunCommand lets the terminal host print what a
  * freeze would do, and turns an exception or an unwritable log into status 1.
  */
 #include "app/cli/look_commands.h"
@@ -33,11 +34,40 @@
 // Matched both as a whole argument and as the prefix of the joined form --map-size=SIZE.
 constexpr std::string_view MapSizeOption = "--map-size";
 
-// Once a write fails, written stays false and later lines are not even attempted, because && stops
-// at the first false; the caller learns of the failure from the flag alone.
-void Say(std::FILE* out, const std::string& line, bool& written) {
-  written = written && std::fputs(line.c_str(), out) != EOF && std::fputc('\n', out) != EOF;
-}
+// Writes a report line by line and keeps the errno of the first write that fails. The number is
+// taken right after that write, because translating and formatting the lines that follow can
+// overwrite errno long before the report ends.
+class TReportWriter {
+ public:
+  explicit TReportWriter(std::FILE* out) : out_(out) {}
+
+  // Writes line and a line end; does nothing once a write has failed.
+  void Line(const std::string& line) {
+    if (error_ != 0) return;
+    errno = 0;
+    Keep(std::fputs(line.c_str(), out_) != EOF && std::fputc('\n', out_) != EOF);
+  }
+
+  // Makes buffered lines reach the stream's file now, so a write failure that buffering held back
+  // still counts. Returns the errno of the first failure, 0 when everything was written.
+  int Finish() {
+    if (error_ == 0) {
+      errno = 0;
+      Keep(std::fflush(out_) == 0);
+    }
+    return error_;
+  }
+
+ private:
+  // A failed write need not set errno; EIO then stands for the unknown cause, so that a failure
+  // is never kept as 0.
+  void Keep(bool written) {
+    if (!written) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
 
 // False, said on stderr, when a path of the pair is missing.
 bool PathsGiven(const TRunRequest& request) {
@@ -54,43 +84,33 @@
   return false;
 }
 
-// The report of a check: the files, each fault and note, the counts and the verdict.
-bool Report(const TStaticsPair& pair, const TMapSize& map, const TStaticsCheck& check, std::FILE* out) {
-  // Stays true only while every line so far was written in full.
-  bool written = true;
+// The report of a check: the files, each fault and note, the counts and the verdict. Returns 0 when
+// all of it was written, otherwise the errno of the first write that failed.
+int Report(const TStaticsPair& pair, const TMapSize& map, const TStaticsCheck& check, std::FILE* out) {
+  TReportWriter report(out);
   // The entry count stands beside the block count of the chosen map size, so a file sized for
   // another map shows before any fault is listed.
-  Say(out,
-      Format(FreezeText(
-                 QT_TRANSLATE_NOOP("mirnax-freeze", "Statics index file %s: %lld entries (a map of %s tiles has %d)"))
-                 .c_str(),
-             pair.Index.Given.c_str(), static_cast<long long>(check.Entries), MapSizeText(map).c_str(),
-             map.BlockCount()),
-      written);
-  Say(out,
-      Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "Statics data file %s: %lld bytes")).c_str(),
-             pair.Data.Given.c_str(), static_cast<long long>(check.DataBytes)),
-      written);
+  report.Line(Format(
+      FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "Statics index file %s: %lld entries (a map of %s tiles has %d)"))
+          .c_str(),
+      pair.Index.Given.c_str(), static_cast<long long>(check.Entries), MapSizeText(map).c_str(), map.BlockCount()));
+  report.Line(Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "Statics data file %s: %lld bytes")).c_str(),
+                     pair.Data.Given.c_str(), static_cast<long long>(check.DataBytes)));
   // Faults and notes appear in the order the check recorded them; the verdict below comes from
   // FaultCount, not from the length of this list.
   for (const std::string& fault : check.Faults)
-    Say(out, Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "Fault: %s")).c_str(), fault.c_str()), written);
+    report.Line(Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "Fault: %s")).c_str(), fault.c_str()));
   for (const std::string& note : check.Notes)
-    Say(out, Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "Note: %s")).c_str(), note.c_str()), written);
-  Say(out,
-      Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "%lld blocks with statics, %lld statics")).c_str(),
-             static_cast<long long>(check.BlocksWithStatics), static_cast<long long>(check.Statics)),
-      written);
-  Say(out,
-      check.FaultCount == 0
-          ? FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "The statics files are consistent."))
-          : Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "The statics files are not consistent: %lld faults."))
-                       .c_str(),
-                   static_cast<long long>(check.FaultCount)),
-      written);
-  // The flush makes buffered lines reach out now, so a write failure that buffering held back
-  // still makes the report fail.
-  return written && std::fflush(out) == 0;
+    report.Line(Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "Note: %s")).c_str(), note.c_str()));
+  report.Line(Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "%lld blocks with statics, %lld statics")).c_str(),
+                     static_cast<long long>(check.BlocksWithStatics), static_cast<long long>(check.Statics)));
+  report.Line(check.FaultCount == 0
+                  ? FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "The statics files are consistent."))
+                  : Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze",
+                                                        "The statics files are not consistent: %lld faults."))
+                               .c_str(),
+                           static_cast<long long>(check.FaultCount)));
+  return report.Finish();
 }
 }  // namespace
 
@@ -155,9 +175,10 @@
     std::fprintf(stderr, "mirnax-freeze: %s\n", e.what());
     return ExitPairUnread;
   }
-  if (!Report(pair, request.Map, check, out)) {
-    // errno is saved at once, before the translation and formatting below can overwrite it.
-    const int error = errno;
+  // The number was kept at the failed write itself, so neither the rest of the report nor the
+  // translation and formatting below can change the cause that is named.
+  const int error = Report(pair, request.Map, check, out);
+  if (error != 0) {
     std::fprintf(
         stderr, "mirnax-freeze: %s\n",
         Format(FreezeText(QT_TRANSLATE_NOOP("mirnax-freeze", "cannot write the report to standard output: %s")).c_str(),
